The known-answer tests for the digest context cover only its keyed mode. Plain SHA-256, which the same context offers and which the claim digests and SdcpHash are specified to produce, has no published vector here, so a fault in that mode has nothing in this file to catch it.

Please add known answers for plain SHA-256: the empty message, "abc", the 56-byte and 112-byte example messages and one million "a" bytes. As with the HMAC vectors, feed each message whole and in two pieces. The HMAC and KDF checks must keep testing exactly what they test today.

The opening comment promises known answers for two primitives, HMAC-SHA-256 through the digest context and the counter-mode engine on top of it. Sha256Context has a second mode, though. Setup takes a bool, and with false the context is used through Starts, Update and Finish instead of HmacStarts, HmacUpdate and HmacFinish. The HMAC test at the split loop only ever calls Setup(true), and the opening comment claims nothing for the plain mode.

That mode matters to the program. SdcpFirmwareDigest, SdcpHashClaim and SdcpHash are all specified as SHA-256 over their inputs, and they probably run through this context without a key. HMAC uses SHA-256 internally, so a broken compression function would already make the RFC 4231 cases fail. The wrappers are separate, however: Starts, Update and Finish forward to different mbedTLS calls from their keyed counterparts, and a mistake in one of them would leave every HMAC vector correct.

The natural shape is a second parameterised suite beside the HMAC one, with its own struct of name, data and digest. I could instead add a flag to HmacVector and branch inside the existing test, but then the key field would be meaningless for half of the rows and the test would have two bodies in one. A separate suite also means that a failure's name tells which mode is wrong. Checking SdcpHash instead would not do, because it hashes exactly 32 input bytes, and the published messages have other lengths.

The messages are chosen for their lengths. "abc" is the plain short case. The 56-byte message is the interesting one for padding: SHA-256 adds one marker byte and an 8-byte length, and 56 + 1 + 8 is 65, which no longer fits a 64-byte block, so a second block is needed. The 112-byte message has data in two blocks. One million bytes run through thousands of blocks and need a length counter wider than 16 bits. The empty message checks that Starts followed by Finish gives the right digest with no data at all.

The empty message is also where the present split logic gets in the way. The HMAC loop cuts each message at its size, at 1 and at half its size, and its comment warns that the data must not be empty. For a size of 0 those expressions give 0, 1 and 0. The cut at 1 would pass the end of the data, and the subtraction 0 - 1 in std::size_t would wrap to the largest value, so the second span would claim an enormous length. Copying that list into a new test would therefore be wrong for the very first vector.

So I move the cut positions into one helper, Splits, which both loops use, and limit the lone-first-byte cut with std::min of the size and 1. For the 8 bytes of Case1, the present list gives 8, 1 and 4, and Splits(8) gives the same three values in the same order. For a size of 0 it gives 0, 0 and 0, so both pieces are empty each time. Repeating the same run three times costs practically nothing, and it is simpler than a special case for empty data.

The HMAC checks do not change in substance. RFC 4231 has no empty message among the cases here, and for any size of at least 1 the minimum is 1, which is what the loop uses today. The explanation of the cuts moves to the helper along with the values. The warning about empty data goes away, because it would no longer be true. std::min needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

Two details of the context make the empty pieces safe. Update returns 0 for an empty span without calling mbedTLS, and a span built from a possibly null data pointer and a length of 0 is valid. For "abc" the cuts are 3, 1 and 1, so the pieces are 3 + 0, then 1 + 2 twice. For the 56-byte message they are 56 + 0, 1 + 55 and 28 + 28. Every run must end in the one published digest.

Unlike the HMAC table, which carries one truncated case, the new table holds only complete digests. The new test therefore compares all 32 bytes by using the size of the output array, not half the length of the expected text. That way, a digest shortened by accident in the table fails instead of quietly weakening the check. Each split gets its own context, as in the HMAC test, and the failure message names the split so that an error in joining pieces can be told from a wrong hash.

Finally, the opening comment has to say three primitives and mention the plain mode, or it would be false as soon as the new suite exists. I do not test reusing one context for a second plain message, since the context is documented as living for one call. The names of the new vectors use only letters and digits, as googletest requires. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Known answers of the two primitives under the key schedule and the MACs: HMAC-SHA-256
-// (RFC 4231) through the digest context every MAC uses, and the SP 800-108 counter-mode
+// Known answers of the three primitives under the key schedule, the MACs and the digests:
+// HMAC-SHA-256 (RFC 4231) through the digest context every MAC uses, plain SHA-256 (NIST
+// example messages) through the same context without a key, and the SP 800-108 counter-mode
 // engine with HMAC-SHA-256 (NIST CAVP KBKDF, counter before the fixed input, 32-bit
 // counter) under SdcpKdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sdcp/CounterKdf.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace sdcp_test;
+
+// Where the tests cut a message of size bytes in two. The cuts give an empty second piece, a lone
+// first byte and two halves: for 8 bytes that is 8 + 0, 1 + 7 and 4 + 4. No cut passes the end, so
+// an empty message gives 0 + 0 each time.
+std::array<std::size_t, 3> Splits(std::size_t size) {
+  return {size, std::min(size, std::size_t{1}), size / 2};
+}
 
 // The tests compare mac.size() / 2 bytes, so a short mac checks the leading bytes alone: the 32
 // digits of Case5Truncated cover 16 of the 32 bytes computed.
@@ -50,10 +59,7 @@
 
 TEST_P(Rfc4231, HmacSha256MatchesWhetherFedWholeOrInPieces) {
   const HmacVector& vector = GetParam();
-  // The splits give an empty second piece, a lone first byte and two halves: for the 8 bytes of
-  // Case1 that is 8 + 0, 1 + 7 and 4 + 4. A vector's data must not be empty, or the split at 1
-  // would pass its end and the subtraction below would wrap.
-  for (std::size_t split : {vector.data.size(), std::size_t{1}, vector.data.size() / 2}) {
+  for (std::size_t split : Splits(vector.data.size())) {
     // A new context for each split keeps the runs independent, so a wrong result belongs to the
     // split named in the failure message.
     sdcp::Sha256Context hmac;
@@ -88,6 +94,48 @@
 // The names become part of the test names, so googletest needs them unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc4231, testing::ValuesIn(Rfc4231Vectors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the MACs above, no digest here is truncated, so the test compares all 32 bytes.
+struct Sha256Vector {
+  const char* name;
+  ByteVector data;
+  std::string digest;  // hex, 64 digits
+};
+
+std::vector<Sha256Vector> NistSha256Vectors() {
+  return {
+      {"Empty", ByteVector(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"Abc", Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave too little room in the 64-byte block for the padding and the length, so
+      // these go on into a second block.
+      {"Bytes56", Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"Bytes112",
+       Text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"MillionA", ByteVector(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+class PlainSha256 : public testing::TestWithParam<Sha256Vector> {};
+
+TEST_P(PlainSha256, DigestMatchesWhetherFedWholeOrInPieces) {
+  const Sha256Vector& vector = GetParam();
+  for (std::size_t split : Splits(vector.data.size())) {
+    sdcp::Sha256Context sha;
+    ASSERT_EQ(sha.Setup(false), 0);
+    ASSERT_EQ(sha.Starts(), 0);
+    ASSERT_EQ(sha.Update({vector.data.data(), split}), 0);
+    ASSERT_EQ(sha.Update({vector.data.data() + split, vector.data.size() - split}), 0);
+    std::array<std::uint8_t, 32> digest{};
+    ASSERT_EQ(sha.Finish(digest.data()), 0);
+    EXPECT_EQ(ToHex(digest.data(), digest.size()), vector.digest) << "split at " << split;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, PlainSha256, testing::ValuesIn(NistSha256Vectors()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fields stay hex text until the test decodes them. output also sets how many bytes are
